When a file below DVRDAT does not fit the recording layout, Problem usually says only "not in the recording layout", so whoever reads a failing test must compare the path with the layout by eye. A channel number, channel folder or clash suffix with too many digits is worse: it throws out of the listing, and no file is reported at all. A clash suffix of _0 passes as correct, although suffixes start at _2. Problem should name the part at fault in these cases, and the existing wording should remain as its beginning.

Check compares the relative path with one regular expression, Layout, which covers everything from DVRDAT down to .MPG. If regex_match fails, the only thing known is that the path as a whole did not match, so Problem becomes "not in the recording layout" and the function returns. A file one folder too deep, a lower-case extension and a time stamp one digit short all give that same text. The later checks are much more helpful, because they name the day folder, the channel folder or the mode folder.

The second weakness is in the conversions after the match. The groups for the channel number and the clash suffix are \d+, which puts no limit on their length, and both go straight into std::stoi. The channel folder is tested with AllDigits, which sets no upper limit either, and then goes into std::stoi too. std::stoi throws std::out_of_range when the value does not fit an int, and nothing in Check catches it. One odd file therefore ends the whole listing, although the comment at the top promises that the reason goes into Problem.

The third weakness is the last condition of the chain. It reports a suffix only when Attempt is 1 and group 6 matched, which is exactly _1 (or _01). The header describes the suffixes as _2, _3 and so on, so _0 is just as wrong, yet it gets Attempt 0 and an empty Problem. Because recording order ends with the clash suffix, such a file would even be placed before the file whose name has no suffix.

I could keep the regular expression and run a few looser ones after a failure to find out which part is wrong. That would describe the layout twice, and the two descriptions could drift apart. Catching std::out_of_range around the conversions would stop the exception, but it would not say which number was at fault unless each conversion had its own try block. Taking the path apart step by step solves both problems, because each step knows what it is looking at.

So I replace Layout with two stages. Check first breaks Relative into its components by iterating over an fs::path, and it requires exactly five of them with DVRDAT as the first. Then a helper, ParseName, takes the file name apart and returns the first thing that does not fit, or an empty string. The order is extension, the -1- separator, channel number, suffix and finally the time stamp. The regular expression was case-sensitive, and the comparison with ".MPG" is as well, so a ".mpg" file is still rejected.

Splitting at the first "-1-" is safe, because only digits may stand before it and a run of digits cannot contain a hyphen. If the first "-1-" is preceded by anything other than digits, the channel check rejects the name, as the regular expression did. The suffix starts at the first underscore after the separator. A name with two underscores leaves a non-digit in the suffix and is rejected, which again agrees with the old pattern.

For the numbers I add ParseNumber, which requires AllDigits and then uses std::from_chars. It returns false for an empty text, for any non-digit and for a value that does not fit an int, and it leaves the target unchanged in all three cases. The AllDigits test is needed because from_chars on its own accepts a minus sign and stops quietly at the first character it cannot use. Leading zeros are read as before, since std::stoi also accepts them.

A number that is too large gets the same wording as a text that is no number, for example "channel folder is not a number". A separate message for size would be a little more exact, but Relative stands in the same record and shows the digits. I prefer to keep the channel folder text as it is and explain the rule in a comment.

The fields need care, because OfChannel selects files by Channel. Today a path that fails the regular expression keeps Channel -1 and an empty Stamp, even if its channel number is readable. If I filled in whatever was parsed before the failure, a broken file could begin to appear in a channel's list. ParseName therefore writes into a small struct of its own, and Check copies the values only after the whole name fits. As before, a file whose name fits but whose folders are wrong still carries its channel and stamp.

Take "DVRDAT/20240102/1/CC/0-1-2024010203040.MPG", whose stamp has 13 digits. Under the present lines the pattern needs 14 digits, so Problem is "not in the recording layout" and Channel is -1. With the new lines the path has five components, the extension and separator are found, the channel reads as 0, and the stamp fails its length check. Problem becomes "not in the recording layout: time stamp is not 14 digits", and Channel is still -1.

Now take "DVRDAT/20240102/1/CC/0-1-20240102030405_0.MPG". Today it matches, Attempt becomes 0, and the last condition does not apply, so Problem stays empty. Afterwards the suffix is present and below 2, so Problem is "clash suffix _0", while _1 still produces "clash suffix _1". If the channel number in that name were 99999999999 instead, today's code would throw from std::stoi. The new code reports "not in the recording layout: channel in the file name is not a number".

There is one more trap in the channel folder comparison. It computes file.Channel + 1, and a file name may carry 2147483647, which fits an int but overflows when 1 is added. ChannelFolder is never negative after ParseNumber succeeds, so subtracting 1 from it is always safe. The comparison means the same for every other value, and its text stays "channel folder is not channel + 1".

Callers such as KillTest and MotionTest call ListRecordings with a drive letter and a folder, and neither the signatures nor the record type change. What they can notice is the longer Problem text, the new complaint about _0, and a listing that survives an oversized number. Tests probably only require Problem to be empty, but any check that compares the short text in full still has to be looked for. Keeping that text as a prefix means that a search for it continues to work.

A test should build a temporary folder with one file per kind of fault and compare each Problem: wrong depth, wrong extension, missing separator, bad channel, bad suffix and short stamp. It should include an oversized number in the channel, the folder and the suffix, and check that the other files are still listed. It should also pin down that a plain name gives Attempt 1, that _2 gives Attempt 2 with an empty Problem, and that _0 and _1 are both reported. Finally, it should check that a file with a malformed name keeps Channel -1.

@@ -1,7 +1,8 @@
 /*
  * Lists every regular file below a drive's DVRDAT folder and parses its relative path against the
- * recording layout. The first reason a path does not fit goes into Problem instead of dropping the
- * file, so tests can report it. The list is then sorted into recording order, which SortRecordings
+ * recording layout. The first reason a path does not fit goes into Problem, naming the part at
+ * fault, instead of dropping the file, so tests can report it. The list is then sorted into
+ * recording order, which SortRecordings
  * also provides for lists merged from several drives. OfChannel filters a list while keeping its
  * order, and LocalStamp formats the current local time the way names carry it.
  */
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <tuple>
 
 namespace talvane::e2e {
@@ -22,6 +24,13 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads a decimal number. An empty text, any non-digit and a value too large for an int give false
+// and leave value unchanged.
+bool ParseNumber(const std::string& text, int& value) {
+    if (!AllDigits(text)) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // A real local date and time: the name must not carry, say, month 13.
@@ -46,42 +55,78 @@
            when.tm_min == asked.tm_min;
 }
 
+// The fields of a file name <channel>-1-<stamp>[_<suffix>].MPG.
+struct TNameFields {
+    int Channel = -1;
+    std::string Stamp;
+    std::optional<int> Suffix;
+};
+
+// Takes a file name apart. Returns the first thing that does not fit, or an empty string.
+std::string ParseName(const std::string& name, TNameFields& fields) {
+    static const std::string Extension = ".MPG";
+    static const std::string Separator = "-1-";
+    if (name.size() < Extension.size() ||
+        name.compare(name.size() - Extension.size(), Extension.size(), Extension) != 0)
+        return "file name does not end in .MPG";
+    const std::string stem = name.substr(0, name.size() - Extension.size());
+    const std::size_t separator = stem.find(Separator);
+    if (separator == std::string::npos) return "file name has no -1- separator";
+    if (!ParseNumber(stem.substr(0, separator), fields.Channel))
+        return "channel in the file name is not a number";
+    fields.Stamp = stem.substr(separator + Separator.size());
+    const std::size_t underscore = fields.Stamp.find('_');
+    if (underscore != std::string::npos) {
+        int suffix = 0;
+        if (!ParseNumber(fields.Stamp.substr(underscore + 1), suffix))
+            return "clash suffix is not a number";
+        fields.Suffix = suffix;
+        fields.Stamp.resize(underscore);
+    }
+    if (fields.Stamp.size() != 14 || !AllDigits(fields.Stamp)) return "time stamp is not 14 digits";
+    return {};
+}
+
 void Check(TRecordingFile& file) {
-    // The groups are: 1 day folder, 2 channel folder, 3 mode, 4 channel number, 5 the 14-digit
-    // stamp, 6 the optional clash suffix. The static regex is compiled once.
-    static const std::regex Layout(
-        R"(DVRDAT/([^/]+)/([^/]+)/([^/]+)/(\d+)-1-(\d{14})(?:_(\d+))?\.MPG)");
-    std::smatch match;
-    // regex_match must match the whole relative path, which uses '/' separators whatever the host.
-    if (!std::regex_match(file.Relative, match, Layout)) {
-        file.Problem = "not in the recording layout";
+    // The parts are: 0 DVRDAT, 1 day folder, 2 channel folder, 3 mode, 4 file name.
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(file.Relative)) parts.push_back(part.string());
+    if (parts.size() != 5 || parts[0] != "DVRDAT") {
+        file.Problem = "not in the recording layout: path is not DVRDAT/day/channel/mode/file";
+        return;
+    }
+    TNameFields name;
+    const std::string misfit = ParseName(parts[4], name);
+    if (!misfit.empty()) {
+        file.Problem = "not in the recording layout: " + misfit;
         return;
     }
     // Fields are filled before the later checks, so a file with a Problem still sorts by its
-    // parsed channel and stamp. A file failing the regex keeps Channel -1 and an empty Stamp, so
+    // parsed channel and stamp. A file rejected above keeps Channel -1 and an empty Stamp, so
     // it sorts first.
-    file.Day = match[1];
-    file.Mode = match[3];
-    file.Channel = std::stoi(match[4]);
-    file.Stamp = match[5];
-    file.Attempt = match[6].matched ? std::stoi(match[6]) : 1;
+    file.Day = parts[1];
+    file.Mode = parts[3];
+    file.Channel = name.Channel;
+    file.Stamp = name.Stamp;
+    file.Attempt = name.Suffix.value_or(1);
     if (file.Day.size() != 8 || !AllDigits(file.Day)) {
         file.Problem = "day folder is not yyyymmdd";
         return;
     }
-    // Group 2 accepts any characters except '/', so it needs its own digit check.
-    if (!AllDigits(match[2])) {
+    // A number too large for an int counts as no number here; ChannelFolder then stays 0.
+    if (!ParseNumber(parts[2], file.ChannelFolder)) {
         file.Problem = "channel folder is not a number";
         return;
     }
-    file.ChannelFolder = std::stoi(match[2]);
     // Only the first failing check is stored. For example, folder "3" holding channel 2's file
-    // passes this one.
-    if (file.ChannelFolder != file.Channel + 1) file.Problem = "channel folder is not channel + 1";
+    // passes this one. Subtracting from the folder cannot overflow, adding to the channel could.
+    if (file.ChannelFolder - 1 != file.Channel) file.Problem = "channel folder is not channel + 1";
     else if (file.Mode != "CC" && file.Mode != "AC") file.Problem = "mode folder is not CC or AC";
     else if (!ValidStamp(file.Stamp)) file.Problem = "time stamp is no valid date and time";
     else if (file.Stamp.substr(0, 8) != file.Day) file.Problem = "time stamp is not of the day folder";
-    else if (file.Attempt == 1 && match[6].matched) file.Problem = "clash suffix _1";
+    // Clash suffixes start at _2, so _0 is as wrong as _1.
+    else if (name.Suffix && file.Attempt < 2)
+        file.Problem = "clash suffix _" + std::to_string(file.Attempt);
 }
 
 }  // namespace
@@ -97,8 +142,8 @@
         if (!it->is_regular_file()) continue;
         TRecordingFile file;
         file.HostPath = it->path().string();
-        // The path is made relative to driveFolder and given '/' separators, which is the form the
-        // regex expects.
+        // The path is made relative to driveFolder and given '/' separators, which is the form
+        // Check takes apart.
         file.Relative = fs::relative(it->path(), root).generic_string();
         file.Drive = drive;
         Check(file);
